When a grid is saved in the format written column by column, every line still goes through GRDVALD, even when the output nodes are exactly the nodes of the working grid. Exports written row by row already copy the stored values in that case. Please give column exports the same direct path, without a walk through all stored rows for each single column on grids whose columns fit the working memory many times over. Lines that are copied should also stop computing node positions they do not use. The exported values, line order and progress display must stay as they are, and grids that cannot be read directly must still be sampled.

The export loop has two ways to fill `zs`. When `in_place` is true it copies a stored row out of the mapped working file, and otherwise it builds `xs` and `ys` and calls GRDVALD. The first term of `in_place` is `!by_columns`, so an export that runs column by column always takes the second way. This holds even when the counts, origin and spacings of the header equal those of the working grid, which is the ordinary case for a save of the loaded grid.

The cause is the reader and not the data. `WorkingGridRows` can only hand out a whole stored row, because a row of nodes is contiguous in the file. A column takes one value from each row, so there is nothing to copy in one piece. The comment on the class states that GRDVALD gives the stored values at node positions. That statement concerns nodes, not rows, so it covers a column of nodes just as well.

The sampling path is probably costly for columns. Each call passes `n` positions that share one x and step through y, so each of them lies in a different stored row. How GRDVALD buffers the file still has to be checked, but a routine that reads by rows gains little from one column to the next. The stored values are already available through the mapping, so I prefer to use them.

The simplest direct version would step through the mapping with a stride of one row for every column. I reject it because it visits every stored row for each column and uses only 4 bytes per visit. With 20000 rows and 30000 columns a row is 120000 bytes long, so consecutive values of a column lie on different memory pages. The whole walk would then be repeated 30000 times.

Instead I let the reader gather a block of neighbouring columns at a time. It walks the stored rows once in file order, takes a short run of values from each row and puts them into a buffer in which each column is contiguous. `read_column` then copies one column from that buffer and gathers the next block only when the requested column lies outside the present one. Since the loop asks for columns from west to east, no block is gathered twice.

The buffer needs a bound, because transposing the entire grid would double the memory for a large file. I set it at 16 MiB. In the example with 20000 rows a column takes 80000 bytes, so 209 columns fit into a block and the export needs 144 walks over the rows instead of 30000. A grid of 200 columns and 100 rows needs 400 bytes per column, so all of its columns fit into a single block.

Two limits apply to the block width. If one column alone is larger than 16 MiB, the division gives 0, so I raise the result to 1 and the buffer holds that single column. At the eastern edge the width is cut to the columns that remain, so the last block never reads beyond the end of a row. The index arithmetic into the mapping is done in 64 bits, as `read` does today for its row index.

Row order matters as well. A stored grid may begin with its northern row, while the column loop builds its positions from `h.ymin` upwards, so a column has to come out from south to north. When the block is gathered, each stored row is therefore placed at its position counted from the south, by the same rule that `read` applies in the other direction. The writer then receives the values in the order in which GRDVALD returns them now.

A small grid shows this. Take 3 columns and 2 rows stored north first, with the northern row 1, 2, 3 and the southern row 4, 5, 6. For `k` equal to 2 the present code sets every x to `h.xmin + h.dx`, sets the two y values to `h.ymin` and `h.ymin + h.dy`, and samples 5 and 2. With the block, the buffer holds 4, 1, 5, 2, 6, 3, and `read_column(1, ...)` copies 5 and 2 from it.

The test for `in_place` has to be put in terms that fit both directions. At present it compares `n` with `grid.I(8)` and `outer` with `grid.I(9)`, which is right only when a line is a row. For a column export `n` counts rows, so the comparison would fail on any grid that is not square. Comparing `h.nx` and `h.ny` directly says the same thing for rows and is also correct for columns. The tests of origin and spacing stay, and opening the file stays last.

The loop also does needless work for the exports that already copy. It fills `xs` and `ys` for every line before it looks at `in_place`, and the copying branch never reads them. I move the positions and the GRDVALD call into one local function that runs only when a line is sampled, and I size the two position buffers only in that case. The row's `y` is still computed for every row, because `write_text_grid_rows` takes it as an argument.

The fallback keeps its present behaviour. When `open` returns false, or when the header differs from the working grid, both directions compute the same positions from the same expressions and make the same GRDVALD call. I leave `ierr` as it is, unread after the call, because what its values mean would have to be settled first and that is a separate question. The progress update after each line does not change either.

The class no longer deals with rows alone, so I rename it to `WorkingGridNodes` and `read` to `read_row`. It lives in the unnamed namespace, so no other source file can depend on the old names. The comments that speak of `read()` and of rows have to follow, including the opening comment, which says that the driver samples everything through GRDVALD. I also include `<algorithm>`, since `std::max` is already used and `std::min` joins it.

A test should export a grid by columns whose column and row counts differ and whose values are all distinct, once stored north first and once south first, and compare every value with the stored node. A swapped count or a reversed column would show at once. A second case should have more columns than one block holds, so that the change of block and the narrower last block are both exercised. A third should use a working grid that `open` refuses and expect the sampled values as today. The existing row exports serve as the check that their output is unchanged.

@@ -1,9 +1,11 @@
 // The Save Grid command: its checks, the file choice, the routing to the
 // raster exporter or the grid export driver, and the driver itself, which
-// samples the working grid row by row (GRDVALD) and hands each row to the
+// takes the working grid line by line, from the stored nodes where they are
+// the output's own and through GRDVALD otherwise, and hands each line to the
 // format writers.
 #include "gridview/data/GridViewerData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -87,14 +89,15 @@
     if (status < 0) coordsys.registry.epsg_definitions.projected_crs_count = 0;
 }
 
-// The rows of a working grid of 4-byte reals read in place: the values
+// The nodes of a working grid of 4-byte reals read in place: the values
 // GRDVALD gives at node positions are the stored ones, so a row of nodes is
-// the stored row itself. open() is false for anything else, and the driver
-// then samples through GRDVALD.
-class WorkingGridRows {
+// the stored row itself, and a column of nodes takes one value from each
+// stored row. open() is false for anything else, and the driver then samples
+// through GRDVALD.
+class WorkingGridNodes {
 public:
-    // Maps the working file and checks that its rows can be copied as they are. read() may be
-    // called only after this has returned true, as rows_ is set last.
+    // Maps the working file and checks that its rows can be copied as they are. read_row() and
+    // read_column() may be called only after this has returned true, as rows_ is set last.
     bool open(const std::string& path, const ViewerGridState& grid) {
         constexpr int64_t kHeaderBytes = 512;
         nx_ = grid.I(8), ny_ = grid.I(9);
@@ -113,14 +116,42 @@
         return true;
     }
     // Row `from_south` (0 = the southern row) into `out`.
-    void read(int32_t from_south, float* out) const {
+    void read_row(int32_t from_south, float* out) const {
         // With 100 rows stored north first, row 0 from the south is stored row 99. The 64-bit
         // index keeps the byte offset below from overflowing on large grids.
         const int64_t stored = north_first_ ? ny_ - 1 - from_south : from_south;
         std::memcpy(out, rows_ + 4 * stored * nx_, 4 * static_cast<size_t>(nx_));
     }
+    // Column `from_west` (0 = the western column) into `out`, from south to north. Meant for a
+    // reader that goes from west to east: a column outside the present block gathers a new one.
+    void read_column(int32_t from_west, float* out) {
+        if (from_west < block_first_ || from_west >= block_first_ + block_columns_) gather_block(from_west);
+        const size_t height = static_cast<size_t>(ny_);
+        std::memcpy(out, block_.data() + static_cast<size_t>(from_west - block_first_) * height, 4 * height);
+    }
 
 private:
+    // The most a block of columns takes, unless a single column is larger than that.
+    static constexpr int64_t kBlockBytes = 16 * 1024 * 1024;
+
+    // Fills block_ with the columns from `first` on, as many as fit, each from south to north.
+    // The stored rows are walked once, in file order, for the whole block; fetching the columns
+    // one at a time would walk all the rows again for each of them.
+    void gather_block(int32_t first) {
+        const int64_t fitting = std::max<int64_t>(kBlockBytes / (4 * static_cast<int64_t>(ny_)), 1);
+        // The last block is cut to the columns that remain.
+        const int32_t columns = static_cast<int32_t>(std::min<int64_t>(fitting, nx_ - first));
+        const size_t width = static_cast<size_t>(columns), height = static_cast<size_t>(ny_);
+        block_.resize(width * height);
+        for (int32_t stored = 0; stored < ny_; ++stored) {
+            const uint8_t* source = rows_ + 4 * (static_cast<int64_t>(stored) * nx_ + first);
+            // The place of this row in each column, counted from the south.
+            float* target = block_.data() + (north_first_ ? ny_ - 1 - stored : stored);
+            for (size_t i = 0; i < width; ++i) std::memcpy(target + i * height, source + 4 * i, 4);
+        }
+        block_first_ = first, block_columns_ = columns;
+    }
+
     // Declared before the view on purpose: members are destroyed in reverse order, so the view
     // goes before the mapping it came from.
     platform::MemoryMapping mapping_;
@@ -128,6 +159,10 @@
     const uint8_t* rows_ = nullptr;
     int32_t nx_ = 0, ny_ = 0;
     bool north_first_ = true;
+    // Columns block_first_ .. block_first_ + block_columns_ - 1, one after the other; no columns
+    // until the first read_column().
+    std::vector<float> block_;
+    int32_t block_first_ = 0, block_columns_ = 0;
 };
 
 } // namespace
@@ -323,37 +358,47 @@
     // from 0 to 100 and a spacing of 25, the second line is at 75 or at 25.
     const bool top_down = code == kERMapper || code == kArcInfo || code == kGeoTiffFloat32;
     // The clamp matters because a negative count turned into size_t would ask for a huge buffer.
-    std::vector<double> xs(static_cast<size_t>(std::max(n, 0))), ys(xs.size());
-    std::vector<float> zs(xs.size());
+    std::vector<float> zs(static_cast<size_t>(std::max(n, 0)));
     const std::string& work = grid.temp_grid_file;
     const int32_t mode = 0;
     const float unused = 0.0f;
     int percent_shown = -1;
-    WorkingGridRows rows;
-    // Stored rows can stand in for samples only if the output nodes are exactly those of the
-    // working grid. rows.open comes last, so the file is mapped only once the cheaper tests have
-    // passed.
-    const bool in_place = !by_columns && n == grid.I(8) && outer == grid.I(9) && h.xmin == grid.R(1) &&
-                          h.ymin == grid.R(3) && h.dx == grid.R(5) && h.dy == grid.R(6) && rows.open(work, grid);
-    for (int32_t k = 1; k <= outer; ++k) {
-        double y = 0.0;
+    WorkingGridNodes nodes;
+    // Stored nodes can stand in for samples only if the output nodes are exactly those of the
+    // working grid, whichever way the lines run. nodes.open comes last, so the file is mapped only
+    // once the cheaper tests have passed.
+    const bool in_place = h.nx == grid.I(8) && h.ny == grid.I(9) && h.xmin == grid.R(1) && h.ymin == grid.R(3) &&
+                          h.dx == grid.R(5) && h.dy == grid.R(6) && nodes.open(work, grid);
+    // Node positions serve the sampling alone; copied lines do without them.
+    std::vector<double> xs, ys;
+    if (!in_place) xs.resize(zs.size()), ys.resize(zs.size());
+    // Line k into zs through GRDVALD; `row_y` is the y of a row and unused for a column.
+    const auto sample_line = [&](int32_t k, double row_y) {
+        // Positions are worked out from the origin each time and not by adding up steps, so
+        // rounding errors do not build up along the line.
         if (by_columns) {
             const double x = h.xmin + (k - 1) * h.dx;
-            // Positions are worked out from the origin each time and not by adding up steps, so
-            // rounding errors do not build up along the line.
             for (int32_t i = 0; i < n; ++i) xs[static_cast<size_t>(i)] = x, ys[static_cast<size_t>(i)] = h.ymin + i * h.dy;
         } else {
-            y = top_down ? h.ymax - (k - 1) * h.dy : h.ymin + (k - 1) * h.dy;
-            for (int32_t i = 0; i < n; ++i) xs[static_cast<size_t>(i)] = h.xmin + i * h.dx, ys[static_cast<size_t>(i)] = y;
+            for (int32_t i = 0; i < n; ++i)
+                xs[static_cast<size_t>(i)] = h.xmin + i * h.dx, ys[static_cast<size_t>(i)] = row_y;
         }
         int32_t ierr = 0;
-        // read() counts rows from the south: with 100 rows, the first line is row 99 when going
-        // down and row 0 when going up.
-        if (in_place)
-            rows.read(top_down ? outer - k : k - 1, zs.data());
+        GRDVALD(&mode, work.c_str(), text_length(work), grid.int_header.data(), grid.real_header.data(), &unused,
+                &n, xs.data(), ys.data(), zs.data(), &ierr);
+    };
+    for (int32_t k = 1; k <= outer; ++k) {
+        // The writer is given the y of a row; a column has no single y and passes 0.
+        double y = 0.0;
+        if (!by_columns) y = top_down ? h.ymax - (k - 1) * h.dy : h.ymin + (k - 1) * h.dy;
+        // read_row() counts rows from the south: with 100 rows, the first line is row 99 when
+        // going down and row 0 when going up. Columns always run from the west.
+        if (!in_place)
+            sample_line(k, y);
+        else if (by_columns)
+            nodes.read_column(k - 1, zs.data());
         else
-            GRDVALD(&mode, work.c_str(), text_length(work), grid.int_header.data(), grid.real_header.data(), &unused,
-                    &n, xs.data(), ys.data(), zs.data(), &ierr);
+            nodes.read_row(top_down ? outer - k : k - 1, zs.data());
         write_text_grid_rows(file, code, h, y, n, k, zs);
         const int percent = static_cast<int>(std::nearbyint(100.0 * k / outer));
         // The bar is updated and events are handled only when the whole percentage changes, about
